The host setting in the [database] group only works as a bare name or address. If someone writes db.clinic:5433, the form in which we show the server ourselves, the whole text is kept as the host and the port stays 5432. A bracketed IPv6 address is kept with its brackets, and a plain one is shown as fd00::5:5432/darvel, where the port cannot be told apart. Please accept host:port and [IPv6]:port there, and show IPv6 servers unambiguously. A host with an incomplete port part, or a port that contradicts the port setting, should be refused with a clear message in Persian.

Today load() takes the host value, trims it and stores it in s.host without looking inside it. The port comes from the separate port key, and when that key is empty s.port keeps its default of 5432. Nothing connects the two, so a port written after the host name is treated as part of the name.

That is an easy mistake to make, because name() shows the server as host, colon, port, slash and database. Someone who has seen db.clinic:5432/darvel in a message will naturally write db.clinic:5433 into the host key. With that value and no port key, the present lines give host "db.clinic:5433" and port 5432, and name() returns db.clinic:5433:5432/darvel inside its isolation marks. load() reports success, so the mistake probably only surfaces later as a name that cannot be resolved. With the new lines the same value gives host "db.clinic" and port 5433, and name() returns db.clinic:5433/darvel.

IPv6 has the same problem from the other side. A host of fd00::5 is stored correctly, but name() returns fd00::5:5432/darvel, and a reader cannot see where the address ends. Writing [fd00::5] does not help either, because the brackets stay in s.host, and libpq understands brackets only in its URI form, not in a separate host parameter. After the change fd00::5 is shown as [fd00::5]:5432/darvel, and [fd00::5]:5433 is read as host fd00::5 and port 5433.

I put the parsing in a small file-local function, splitAddress, which returns the host and the text of the port separately. The struct already has host and port members, so the result fits without touching its declaration, and code that uses them probably needs no change. I considered simply refusing any host with a colon. That would turn away plain IPv6 addresses, which are valid today, and it would still reject the very notation that name() prints.

The number of colons decides how an unbracketed value is read. Exactly one colon separates a host from a port. Two or more mean a bare IPv6 address, which is left whole, because its last group could otherwise be mistaken for a port. A port after an IPv6 address therefore needs brackets, which is the usual convention. A value with no colon passes through unchanged, and so does an empty one, so an empty host key still yields empty text.

A libpq host can also be the folder of a local socket, and such a path may contain a colon, most obviously after a drive letter. I treat any unbracketed value with a slash or backslash as a path and do not split it. name() asks the same isSocketPath function, so a path with a colon does not gain brackets in the display either. Keeping that decision in one function means the reading side and the showing side cannot drift apart.

Some forms are clearly broken and should be refused in load(), where the user can be told which text is wrong. These are an opening bracket that is never closed, empty brackets, a colon with no port after it such as "db.clinic:", a port with no host such as ":5433", and anything other than a colon and a port after the closing bracket. The error quotes the address as written. Like the port check, this one does not look at s.enabled, so it also applies with driver=sqlite, and the comment at the top of the file should say so.

The port may now come from two places, and both need the same range check. I run the existing test, a whole number from 1 to 65535, over the port from the host and the port from the port key in turn, skipping whichever is empty. A host of db.clinic:70000 therefore gets the same message that port=70000 gets now, with 70000 quoted. If both are empty, s.port is never assigned and stays at 5432.

If both places name a port and the numbers differ, I do not want to pick a winner silently, since either choice could reach the wrong server. load() refuses that case and quotes both values. The comparison is made on the numbers after both have passed the range check, so 5433 written in both places is accepted. A host without a port combined with a port key follows the same path as before.

There is one more trap in name(). It chains three arg() calls, and each call scans text that the previous one inserted. An IPv6 address with a numeric zone, such as fe80::1%2, brings its own %2 into the string, so the present code replaces that with the port as well and prints fe80::15432:5432/darvel. Passing all three values to a single arg() call substitutes them in one pass, and the result becomes [fe80::1%2]:5432/darvel. This matters here because such zones occur only with the addresses this change is meant to show properly. The callers in database.cpp and serverconnection.cpp place name() in messages, and for an ordinary host name they get the same text as today.

A test should pin down the host and port read from db.clinic, db.clinic:5433, fd00::5, [fd00::5] and [fd00::5]:5433, together with the name() of each. It should also cover a socket path containing a colon, the broken forms, an out-of-range port inside the host, and equal and contradicting ports in the two keys. For the refusals it is worth checking that the error is set and that the caller's settings are unchanged.

@@ -2,7 +2,9 @@
  * Turns the [database] group of darvel.ini into checked settings, and those settings into a
  * display name and a libpq option string. load() works on a local copy and hands it over only
  * after the last check, so a refused file leaves the caller's settings as they were. The checks
- * run with driver=sqlite too: a bad port or sslmode is refused even when no server is used.
+ * run with driver=sqlite too: a bad address, port or sslmode is refused even when no server is
+ * used. The host key also takes an address the way name() shows it, with the port after a colon
+ * and an IPv6 address in brackets.
  */
 #include "serversettings.h"
 
@@ -12,6 +14,42 @@
 #include <QStringList>
 
 namespace darvel::store {
+
+namespace {
+
+// libpq takes a path as the folder of a local socket; a colon in it separates nothing.
+bool isSocketPath(const QString& host)
+{
+    return host.contains(QLatin1Char('/')) || host.contains(QLatin1Char('\\'));
+}
+
+// Splits "db.clinic:5433" or "[fd00::5]:5433" into host and port; the port is left empty when the
+// address has none. False when a bracket is not closed, or the host or the port after the colon
+// is missing.
+bool splitAddress(const QString& address, QString* host, QString* port)
+{
+    *host = address;
+    port->clear();
+    QString rest;
+    if (address.startsWith(QLatin1Char('['))) {
+        const auto end = address.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return false;
+        *host = address.mid(1, end - 1).trimmed();
+        rest = address.mid(end + 1);
+    } else if (!isSocketPath(address) && address.count(QLatin1Char(':')) == 1) {
+        const auto colon = address.indexOf(QLatin1Char(':'));
+        *host = address.left(colon).trimmed();
+        rest = address.mid(colon);
+    } else {
+        // Two colons or more without brackets are a bare IPv6 address: its last group is no port.
+        return true;
+    }
+    *port = rest.mid(1).trimmed();
+    return !host->isEmpty() && (rest.isEmpty() || (rest.startsWith(QLatin1Char(':')) && !port->isEmpty()));
+}
+
+} // namespace
 
 bool ServerSettings::load(const QString& dataDir, ServerSettings* settings, QString* error)
 {
@@ -28,18 +66,32 @@
     }
     // A missing key keeps the struct's default; a key that is present but empty replaces it with
     // empty text.
-    s.host = ini.value(QStringLiteral("host"), s.host).toString().trimmed();
+    const QString address = ini.value(QStringLiteral("host"), s.host).toString().trimmed();
+    QString hostPort;
+    if (!splitAddress(address, &s.host, &hostPort)) {
+        *error = QStringLiteral("در darvel.ini نشانی سرور «%1» درست نیست.").arg(address);
+        return false;
+    }
     s.dbname = ini.value(QStringLiteral("dbname"), s.dbname).toString().trimmed();
     s.user = ini.value(QStringLiteral("user")).toString().trimmed();
     bool ok = true;
     const QString port = ini.value(QStringLiteral("port")).toString().trimmed();
-    // An empty port keeps 5432. Text that is not a whole number, 0 and 70000 are all refused.
-    if (!port.isEmpty()) {
-        s.port = port.toInt(&ok);
+    // The port may stand in the host key or in its own; with neither, 5432 stays. Text that is not
+    // a whole number, 0 and 70000 are all refused.
+    for (const QString& text : {hostPort, port}) {
+        if (text.isEmpty())
+            continue;
+        s.port = text.toInt(&ok);
         if (!ok || s.port < 1 || s.port > 65535) {
-            *error = QStringLiteral("در darvel.ini درگاه سرور «%1» درست نیست.").arg(port);
+            *error = QStringLiteral("در darvel.ini درگاه سرور «%1» درست نیست.").arg(text);
             return false;
         }
+    }
+    // Two different ports are refused: either choice could reach the wrong server.
+    if (!hostPort.isEmpty() && !port.isEmpty() && hostPort.toInt() != port.toInt()) {
+        *error = QStringLiteral("در darvel.ini درگاه سرور در host «%1» و در port «%2» است؛ یکی را بردارید.")
+                     .arg(hostPort, port);
+        return false;
     }
     s.sslmode = ini.value(QStringLiteral("sslmode"), s.sslmode).toString().trimmed();
     static const QStringList modes{"disable", "allow", "prefer", "require", "verify-ca", "verify-full"};
@@ -81,8 +133,12 @@
 
 QString ServerSettings::name() const
 {
+    // An IPv6 address stands in brackets, so that its end and the port can be told apart.
+    const bool bracketed = host.contains(QLatin1Char(':')) && !isSocketPath(host);
+    const QString shown = bracketed ? QStringLiteral("[%1]").arg(host) : host;
     // Isolated left to right, so that a Persian sentence around it does not reorder its parts.
-    return QStringLiteral("\u2066%1:%2/%3\u2069").arg(host).arg(port).arg(dbname);
+    // One arg() call for all three: the zone in "fe80::1%2" must not be taken for a place marker.
+    return QStringLiteral("\u2066%1:%2/%3\u2069").arg(shown, QString::number(port), dbname);
 }
 
 // The last option is in milliseconds and is twice the connect timeout: the default of 5 seconds
